A notification command that overruns its time limit, or is still running when the program closes, is killed at once. It gets no chance to remove a lock file or temporary files, which can then get in the way of the next run. An administrator should be able to set `grace=SECONDS` under `[notify]` in vemo.conf, up to 10 seconds. Such a command is then asked to terminate first and killed only if it is still running when that time is over. The reported problem should say when the kill was needed. Without the entry, commands should be killed at once as today.

There are two places where a running command is ended from outside. One is the lambda on the limit timer, which sets the "timedOut" property and calls kill(). The other is the destructor, which goes through running_, disconnects each process, kills it and waits up to one second for it. On Unix kill() sends SIGKILL, which no process can handle, so a script with a trap for cleaning up never gets to run it.

That matters for this kind of program more than for most. An alert script often takes a lock so that two alerts do not use the same modem or mailbox together, or it writes a message to a temporary file before sending it. If it is killed while it holds the lock, the next event's run can find a stale lock and hang as well, so one slow alert may turn into several lost ones.

QProcess already has the polite counterpart, terminate(), which sends SIGTERM on Unix. So the need is a sequence: ask, wait a bounded time, then kill whatever is left. The final kill has to stay, because a command that ignores the request would otherwise outlive its limit and probably keep one of the MaxRunning places occupied.

I make the waiting time an entry in vemo.conf, next to the command itself, under the key notify/grace in whole seconds. A constructor parameter would be the other natural route, since limit_ arrives that way, but the monitor builds its NotifyCommand with only a parent, so the administrator would gain nothing from it. The person who writes the script knows how long its cleanup takes, and that person edits vemo.conf.

With no entry the grace time is 0, and 0 means the present behaviour: kill at once. I considered a default of a few seconds, but it would lengthen the life of every overrunning command that does not end at once when asked and could delay closing the program for people who never asked for it. Opting in is the safer choice for a timing change.

The value needs bounds because it is typed by hand. QVariant::toInt() gives 0 for a text that is not a whole number, so "abc" or "2.5" falls back to the immediate kill. std::clamp turns -3 into 0 and 600 into 10. I choose 10 seconds as the upper bound because the destructor waits for the grace time as well, and closing the program should not hang for minutes on a script.

When the limit timer fires, the process is still marked "timedOut" first, since the finished handler depends on that mark. With a grace time of 0 it is then killed directly. Otherwise a single-shot timer is set up with the process as its context object and terminate() is called. Because the process is the context, the pending kill disappears if the process object is deleted first, and kill() on a process that has already ended does nothing.

The order of tests in the finished handler becomes more important. Today the time limit is tested before CrashExit because a killed process also reports CrashExit. Once a command can handle SIGTERM, it can also end an overrun with a normal exit and status 0. Testing "timedOut" first means such a run is still reported as a failure, which is right: the command did not finish its work in time, it only tidied up.

Take the default limit of 30000 ms and a script that overruns. Today the failure is "ended after 30 s". With no grace entry it stays exactly that. With grace=5 and a script that exits on SIGTERM within those five seconds, it is also "ended after 30 s". If the script ignores the request, the failure becomes "asked to end after 30 s, killed 5 s later", which tells the administrator that the cleanup did not finish or never started. To build that text, the number of seconds is stored on the process as "killedAfter" just before the kill.

The destructor needs a different shape, because no event loop delivers timers there. I first disconnect every process, for the same reason as now: the handlers capture this and must not call finished() during destruction. In the same pass I call terminate() on each one if there is a grace time. A process already marked "timedOut" is skipped, because it has had its request and a second SIGTERM could interrupt its cleanup.

After that, one QDeadlineTimer covers all the processes together. Asking and waiting one process at a time would add the grace times up, so four stubborn commands with grace=5 would take 20 seconds; with a shared deadline they take about 5. Any process that has not ended by then is killed and waited for up to one second, just as the present code does. With a grace time of 0 the first wait is skipped entirely, and nothing is asked to terminate.

I read the entry at the moment a command has to be ended instead of storing it in a member. That needs no new state in the class, a changed value applies without a restart, and reading a small INI file on a rare timeout costs nothing noticeable. The destructor returns early when running_ is empty, so an ordinary close does not open vemo.conf for this.

There are limits that the administrator should know about. A shell that has a trap set runs it only after the current foreground command returns, so a script stuck in a long foreground call may still reach the kill unless it runs that call in the background and uses wait. On Windows, terminate() posts a close message that console programs usually ignore, so there the grace time mostly just delays the kill. Neither case is worse than an immediate kill, except for the extra seconds.

Tests should use a short limit and a vemo.conf in a temporary working folder. One script traps TERM, writes a marker file and exits 0: the marker must exist, and the problem must still name the time limit. A second ignores TERM with grace=1, and its problem must contain "killed 1 s later". A third case without the entry must leave no marker. For the destructor, a trapping script that is still running when the object is destroyed should leave its marker, and two scripts ignoring TERM should together take roughly one grace time, not two.

@@ -2,22 +2,40 @@
  * Runs the administrator's notification command once per event, as a child process that gets the
  * event only through VEMO_ environment entries, and reads and writes that command's path in
  * vemo.conf. run() queues the event, and startNext() launches from the queue while fewer than
- * MaxRunning processes run. Every end of a process (an exit, a kill by its timer, a failed start)
+ * MaxRunning processes run. Every end of a process (an exit, an end by its timer, a failed start)
  * goes through finished(), which drops it from running_, records the outcome in problem_ and
  * starts the next waiting event. problemChanged is emitted only when the text changes.
+ *
+ * A command whose time is up, or that still runs when the program closes, is killed at once unless
+ * vemo.conf gives it a grace time in seconds:
+ *
+ *     [notify]
+ *     command=/usr/local/bin/alert
+ *     grace=5
+ *
+ * It is then asked to terminate first, and killed only if it still runs when that time is over.
+ * On Unix the request is SIGTERM, which a script can trap to remove its lock or temporary files.
+ * The entry is read whenever a command is to be ended, so a change to it needs no restart.
  */
 #include "platform/NotifyCommand.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
 
 const QString SettingsFile = QStringLiteral("vemo.conf");
 const QString CommandEntry = QStringLiteral("notify/command");
+// Whole seconds a command has to end by itself once it is asked to. With no entry, or 0, it is
+// not asked but killed.
+const QString GraceEntry = QStringLiteral("notify/grace");
+// Closing the program waits for the grace time too, so a longer one is cut to this.
+constexpr int MaxGraceSeconds = 10;
 // What is kept of a failed run's error output.
 constexpr qint64 ErrorBytes = 4096;
 
@@ -26,6 +44,46 @@
 QString firstLine(const QByteArray& output)
 {
     return QString::fromUtf8(output.left(ErrorBytes)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The grace time of vemo.conf, from 0 to MaxGraceSeconds. A value that is not a whole number
+// counts as 0, so "abc" means the same as no entry.
+std::chrono::milliseconds storedGrace()
+{
+    const int seconds = QSettings(SettingsFile, QSettings::IniFormat).value(GraceEntry).toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, MaxGraceSeconds));
+}
+
+// Ends a command whose time is up. Marking "timedOut" first lets the finished handler report the
+// time limit instead of a signal or an exit status.
+void endOverdue(QProcess* process)
+{
+    process->setProperty("timedOut", true);
+    const std::chrono::milliseconds grace = storedGrace();
+    if (grace.count() == 0) {
+        process->kill();
+        return;
+    }
+    // The process is the context of the timer, so the kill is dropped when the process object is
+    // deleted before the grace time is over.
+    QTimer::singleShot(grace, process, [process, grace] {
+        process->setProperty("killedAfter", int(grace.count() / 1000));
+        process->kill();
+    });
+    process->terminate();
+}
+
+// What is said of a command that endOverdue() ended: with a limit of 30000 ms "ended after 30 s",
+// or "asked to end after 30 s, killed 5 s later" when it outlasted a grace time of 5 s.
+QString overdueText(const QProcess* process, std::chrono::milliseconds limit)
+{
+    const qint64 seconds = limit.count() / 1000;
+    const int killedAfter = process->property("killedAfter").toInt();
+    if (killedAfter == 0)
+        return QStringLiteral("ended after %1 s").arg(seconds);
+    return QStringLiteral("asked to end after %1 s, killed %2 s later")
+        .arg(seconds)
+        .arg(killedAfter);
 }
 
 } // namespace
@@ -52,12 +110,25 @@
 
 NotifyCommand::~NotifyCommand()
 {
-    // A command still running is ended with the program.
+    // With no command to end, vemo.conf need not be read.
+    if (running_.isEmpty())
+        return;
+    // A command still running is ended with the program, after its grace time if there is one.
+    const std::chrono::milliseconds grace = storedGrace();
     for (QProcess* process : std::as_const(running_)) {
         // Disconnecting first keeps the finished and errorOccurred handlers, which capture this,
-        // from calling finished() while the object is being destroyed; each kill is then waited on
-        // for up to one second.
+        // from calling finished() while the object is being destroyed.
         process->disconnect(this);
+        // A command past its limit was asked already; a second request could disturb its cleanup.
+        if (grace.count() > 0 && !process->property("timedOut").toBool())
+            process->terminate();
+    }
+    // All commands share one deadline, so several slow ones do not add up their grace times.
+    const QDeadlineTimer deadline(grace);
+    for (QProcess* process : std::as_const(running_)) {
+        if (grace.count() > 0 && process->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        // Each kill is waited on for up to one second.
         process->kill();
         process->waitForFinished(1000);
     }
@@ -89,20 +160,17 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         auto* limit = new QTimer(process);
         limit->setSingleShot(true);
-        // The timer is a child of the process and is deleted with it. Marking "timedOut" before
-        // the kill lets the finished handler report the time limit instead of a signal.
-        connect(limit, &QTimer::timeout, process, [this, process] {
-            process->setProperty("timedOut", true);
-            process->kill();
-        });
+        // The timer is a child of the process and is deleted with it.
+        connect(limit, &QTimer::timeout, process, [process] { endOverdue(process); });
         connect(process, &QProcess::finished, this,
                 [this, process](int code, QProcess::ExitStatus status) {
                     QString failure;
                     const QString said = firstLine(process->readAllStandardError());
                     // The time limit is tested first because a killed process also ends with
-                    // CrashExit; with the default 30000 ms limit this gives "ended after 30 s".
+                    // CrashExit, and one that handles the request to terminate may even exit
+                    // with status 0; neither finished its work in time.
                     if (process->property("timedOut").toBool())
-                        failure = QStringLiteral("ended after %1 s").arg(limit_.count() / 1000);
+                        failure = overdueText(process, limit_);
                     else if (status == QProcess::CrashExit)
                         failure = QStringLiteral("ended by a signal");
                     else if (code != 0)
